The point-curve row loop asks again, for every vector of pixels, which output encoding is in use and whether a luma curve follows, though neither can change within a row. With a luma curve on, it also does the divisions and blends that bring over-range colours back towards white when no pixel in the vector is over range. I want these two settings decided once per row, and the white pull worked out only for vectors that hold an over-range pixel. This is the innermost loop of the kernel, so wasted work there counts. The resulting pixel values must stay as they are.

In the present row function, each vector of pixels takes the three colour channels through `Encode`, `Lookup` and `Decode`, and then optionally through a luma step. `Encode` and `Decode` both receive the `CurveTables` and test `c.gamma18` on entry. That makes six tests per vector for the colour curves and two more when the luma curve runs, on top of the test of `c.withLuma` itself. All of these tests read fields of a const reference that nothing in the loop writes, so the answer is the same for the whole row.

`Lookup` repeats work in a similar way. On each call it builds the scale `c.samples - 1`, builds the limit `c.samples - 2`, and multiplies the curve number by the sample count to find where the curve starts. These values depend only on the table and never on the pixel.

A compiler may hoist some of this out of the loop by itself, but I would not rely on it. The loop stores through vector intrinsics, and on common targets these are allowed to alias any type. The compiler therefore probably has to assume that a store could have changed the fields behind `c`, and read them again for the next vector. Stating in the code that the settings are fixed removes the doubt.

The second cost sits in the luma step. After scaling by `gain`, the code finds the largest channel `top` and the mask `over`, which marks pixels with `top` above 1. It then computes `share`, `t` and a scaled blend for each channel, and selects between the blend and the unchanged value with `over`. That is two divisions for `share` and `t`, plus one division per channel. When the mask is empty, each of these results is thrown away.

For the settings, I make the encoding a `bool` template parameter of `Encode` and `Decode`, and test it with `if constexpr`. The row loop becomes a template over the encoding and the presence of a luma curve. `curvesRow` keeps its name and signature and only picks one of the four instances, so whatever calls it through the dynamic dispatch needs no change. The vector maths header already follows this pattern: `Exp2Term` takes `kInRange` as a template argument and tests it at compile time.

I could instead make the choice further out and export four row functions, but that would spread the combinations over the dispatch code to save two predictable branches per row. Choosing inside `curvesRow` keeps the combinations beside the loop they select. The price is four copies of the loop for each Highway target. The loop is short, so I accept the larger object code.

For the lookups, a small `RowCurves` struct is filled once at the top of the row. It holds the start of each of the four curves, the scale and the last segment index, the latter two already in vectors. Vectors as struct members are nothing new here, because `EdgeCubics` in the shared maths header holds them too. The fourth pointer is formed even when there is no luma curve, but only the luma step asks for curve 3, and that step is compiled out of the instances without one. So nothing is read through that pointer there.

Two tempting shortcuts would be faster still, and I reject both because they change the picture. Decoding the tables ahead of time would interpolate between linear values, whereas the present code interpolates encoded samples and decodes afterwards. For a curved transfer function those two give different results. Swapping `Pow` for the cheaper `PowPoly` would change rounding in the last places, and this body is meant to follow its GLSL twin. The operations that produce a pixel therefore stay as they are, in the same order.

The luma step moves into its own function, `LumaCurve`, which works on the three channel vectors in place. It computes `Y`, `Y2`, the gain and `top` as now, and returns as soon as `hn::AllFalse` says that no lane is over. This is safe because the final select hands back `v` wherever `over` is false, so an entirely false mask leaves the three vectors as they were. If even one lane is over, the rest runs and the same select protects the other lanes.

Take a pixel that leaves the colour curves as (0.5, 0.2, 0.1), with a luma curve that gives `Y2` = 0.3. `Y` is about 0.2566 and the gain about 1.169, so the channels become about (0.585, 0.234, 0.117) and `top` is 0.585. Today the code still computes `share`, `t` and three scaled values, and then selects the untouched channels. With the early return, a vector made up of such pixels keeps those same three values and skips the divisions.

Now take (0.9, 0.1, 0.05) with `Y2` = 0.4. `Y` is about 0.2665, the gain about 1.501, and the channels become about (1.351, 0.150, 0.075). `top` exceeds 1, so `share` is about 0.296 and `t` about 0.148, and the pixel ends near (1.0, 0.242, 0.195), whose luminance is again 0.4. Both the present and the new lines reach this result, because a vector containing this pixel does not return early.

The lookup behaves the same at its limits. With 256 samples and an encoded value of 0.5, `x` is 127.5, the segment is 127 and the fraction is 0.5, and the blue curve starts 512 floats into the table. With only two samples and an encoded value of 1, the segment is held to 0 and the fraction is 1, so the second sample comes back. Precomputing the scale, the limit and the starts changes none of those numbers.

Not-a-number and negative values need a check as well. The colour channels still go through `Positive` before encoding, and the gamma 1.8 decode still gives NaN for a negative table value. If such a NaN reaches `top`, the comparison with 1 is false. That lane counts as not over, just as it does today, so the early return cannot drop a lane that the select would have changed.

A test should pin the output of the four combinations of encoding and luma curve against the values the current body gives. It should include a row with no over-range pixel, and a row where a single over-range pixel shares its vector with ordinary ones. The second row matters most, because it shows that the early return looks at the whole vector and that the neighbours come out untouched. The luma case should use a curve that differs from the three colour curves, so that a wrong start in `RowCurves` would show up.

@@ -2,7 +2,9 @@
 // in place, with an optional luma curve after the three colour curves.
 //
 // A row runs as vectors of pixels (Highway's dynamic dispatch): encodings
-// with the shared vector powers, the curves' lookups as gathers.
+// with the shared vector powers, the curves' lookups as gathers. The encoding
+// and the luma curve are fixed for a row, so the row's loop is built once for
+// each combination of them and chosen before the first pixel.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "shaders/apply_curves.cpp"
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_SSE4)
@@ -39,24 +41,33 @@
 
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
+using DI = hn::RebindToSigned<DF>;
+using VI = hn::Vec<DI>;
 
 using sm::Positive;
 
 using sm::Clamp01;
 
+// The curves as a row's lookups use them, set once a row.
+struct RowCurves {
+    const float *start[4]; // red, green, blue and luma (read only with a luma curve)
+    VF scale;              // samples - 1: encoded 0..1 to a place in the table
+    VI lastSegment;        // samples - 2: the last sample with one after it
+};
+
 // Encodes values at least 0.
-HWY_INLINE VF Encode(DF d, const CurveTables &c, VF v)
-{
-    if (c.gamma18)
+template <bool kGamma18> HWY_INLINE VF Encode(DF d, VF v)
+{
+    if constexpr (kGamma18)
         return sm::Pow(d, v, hn::Set(d, 0.55531454f));
     return sm::SrgbEncode(d, v);
 }
 
 // Decodes; values below 0 (a table may hold them) take the device's road:
 // linear below the sRGB knee, and pow (NaN) for gamma 1.8.
-HWY_INLINE VF Decode(DF d, const CurveTables &c, VF v)
-{
-    if (c.gamma18)
+template <bool kGamma18> HWY_INLINE VF Decode(DF d, VF v)
+{
+    if constexpr (kGamma18)
         return hn::IfThenElse(hn::Lt(v, hn::Zero(d)), hn::Set(d, std::numeric_limits<float>::quiet_NaN()),
                               sm::Pow(d, v, hn::Set(d, 1.80078125f)));
     const VF curve =
@@ -65,13 +76,12 @@
 }
 
 // The curve's value at encoded e, clamped to 0..1 first.
-HWY_INLINE VF Lookup(DF d, const CurveTables &c, int curve, VF e)
-{
-    const hn::RebindToSigned<DF> di;
-    const VF x = hn::Mul(Clamp01(d, e), hn::Set(d, float(c.samples - 1)));
-    const auto i = hn::Min(hn::ConvertTo(di, hn::Floor(x)), hn::Set(di, c.samples - 2));
+HWY_INLINE VF Lookup(DF d, const RowCurves &c, int curve, VF e)
+{
+    const VF x = hn::Mul(Clamp01(d, e), c.scale);
+    const VI i = hn::Min(hn::ConvertTo(DI(), hn::Floor(x)), c.lastSegment);
     const VF f = hn::Sub(x, hn::ConvertTo(d, i));
-    const float *t = c.table + std::size_t(curve) * std::size_t(c.samples);
+    const float *t = c.start[curve];
     const VF a = hn::GatherIndex(d, t, i), b = hn::GatherIndex(d, t + 1, i);
     return hn::Add(hn::Mul(a, hn::Sub(hn::Set(d, 1.0f), f)), hn::Mul(b, f));
 }
@@ -82,40 +92,75 @@
     return hn::IfThenElse(hn::Lt(a, b), b, a);
 }
 
-// One row in place, `count` pixels (a whole number of vectors).
-void curvesRow(const CurveTables &c, float *rgba, int count)
+// Linear v (at least 0) through one curve: encoded, looked up, decoded.
+template <bool kGamma18> HWY_INLINE VF ThroughCurve(DF d, const RowCurves &c, int curve, VF v)
+{
+    return Decode<kGamma18>(d, Lookup(d, c, curve, Encode<kGamma18>(d, v)));
+}
+
+// The luma curve: scales the three colours together so that their luminance
+// Y becomes the curve's value for it, Y2.
+template <bool kGamma18> HWY_INLINE void LumaCurve(DF d, const RowCurves &c, VF (&p)[3])
+{
+    const VF one = hn::Set(d, 1.0f);
+    const VF Y = hn::Add(hn::Add(hn::Mul(hn::Set(d, 0.2126f), Positive(d, p[0])),
+                                 hn::Mul(hn::Set(d, 0.7152f), Positive(d, p[1]))),
+                         hn::Mul(hn::Set(d, 0.0722f), Positive(d, p[2])));
+    const VF Y2 = ThroughCurve<kGamma18>(d, c, 3, Y);
+    const auto lit = hn::Gt(Y, hn::Set(d, 0.000001f));
+    const VF gain = hn::Div(Y2, Y);
+    for (VF &v : p)
+        v = hn::IfThenElse(lit, hn::Mul(v, gain), Y2);
+    // Bring an over-range colour back towards white, keeping Y2; most vectors
+    // hold none and are done here.
+    const VF top = MaxOf(p[0], MaxOf(p[1], p[2]));
+    const auto over = hn::Gt(top, one);
+    if (hn::AllFalse(d, over))
+        return;
+    const VF share = hn::Div(Y2, top);
+    const VF t =
+        Clamp01(d, hn::Div(hn::Sub(Y2, share), MaxOf(hn::Sub(one, share), hn::Set(d, 0.000001f))));
+    for (VF &v : p) {
+        const VF scaled = hn::Div(v, top);
+        v = hn::IfThenElse(over, hn::Add(hn::Mul(scaled, hn::Sub(one, t)), t), v);
+    }
+}
+
+// curvesRow for one encoding, with or without the luma curve.
+template <bool kGamma18, bool kWithLuma> void curvesRowAs(const CurveTables &c, float *rgba, int count)
 {
     const DF d;
     const int N = int(hn::Lanes(d));
-    const VF one = hn::Set(d, 1.0f);
+    const std::size_t samples = std::size_t(c.samples);
+    const RowCurves curves{{c.table, c.table + samples, c.table + 2 * samples, c.table + 3 * samples},
+                           hn::Set(d, float(c.samples - 1)),
+                           hn::Set(DI(), c.samples - 2)};
     for (int x = 0; x < count; x += N) {
         float *at = rgba + std::size_t(x) * 4;
         VF r, g, b, a;
         hn::LoadInterleaved4(d, at, r, g, b, a);
         VF p[3] = {r, g, b};
         for (int ch = 0; ch < 3; ++ch)
-            p[ch] = Decode(d, c, Lookup(d, c, ch, Encode(d, c, Positive(d, p[ch]))));
-        if (c.withLuma) {
-            const VF Y = hn::Add(hn::Add(hn::Mul(hn::Set(d, 0.2126f), Positive(d, p[0])),
-                                         hn::Mul(hn::Set(d, 0.7152f), Positive(d, p[1]))),
-                                 hn::Mul(hn::Set(d, 0.0722f), Positive(d, p[2])));
-            const VF Y2 = Decode(d, c, Lookup(d, c, 3, Encode(d, c, Y)));
-            const auto lit = hn::Gt(Y, hn::Set(d, 0.000001f));
-            const VF gain = hn::Div(Y2, Y);
-            for (VF &v : p)
-                v = hn::IfThenElse(lit, hn::Mul(v, gain), Y2);
-            // Bring an over-range colour back towards white, keeping Y2.
-            const VF top = MaxOf(p[0], MaxOf(p[1], p[2]));
-            const auto over = hn::Gt(top, one);
-            const VF share = hn::Div(Y2, top);
-            const VF t =
-                Clamp01(d, hn::Div(hn::Sub(Y2, share), MaxOf(hn::Sub(one, share), hn::Set(d, 0.000001f))));
-            for (VF &v : p) {
-                const VF scaled = hn::Div(v, top);
-                v = hn::IfThenElse(over, hn::Add(hn::Mul(scaled, hn::Sub(one, t)), t), v);
-            }
-        }
+            p[ch] = ThroughCurve<kGamma18>(d, curves, ch, Positive(d, p[ch]));
+        if constexpr (kWithLuma)
+            LumaCurve<kGamma18>(d, curves, p);
         hn::StoreInterleaved4(p[0], p[1], p[2], a, d, at);
+    }
+}
+
+// One row in place, `count` pixels (a whole number of vectors).
+void curvesRow(const CurveTables &c, float *rgba, int count)
+{
+    if (c.gamma18) {
+        if (c.withLuma)
+            curvesRowAs<true, true>(c, rgba, count);
+        else
+            curvesRowAs<true, false>(c, rgba, count);
+    } else {
+        if (c.withLuma)
+            curvesRowAs<false, true>(c, rgba, count);
+        else
+            curvesRowAs<false, false>(c, rgba, count);
     }
 }
 
